TXPControl::Paint gives DrawBuffer a fresh pen, brush and background mode, but the buffer's canvas carries its font, origin, clip rectangle and pen position over from the previous paint. A control that leaves one of these changed can draw its next picture in the wrong colour, shifted or only partly. Each paint should start with these drawing settings at their defaults too, so that a control's picture does not depend on what was painted before.

Paint keeps FBuffer between paints and resizes it only when the client size changes, so the canvas that FBuffer.Canvas() returns probably lives on with it. Before calling DrawBuffer, Paint replaces Pen and Brush and sets the background mode to opaque, so that old settings don't carry over. TCanvas has more state than that: Font, the origin, the clip rectangle and the pen position. Paint resets none of these, so whatever one DrawBuffer leaves in them is what the next DrawBuffer starts with.

The font is the easiest one to leave changed, because DrawEmbossedText is documented to leave Font.color at the button shadow colour. Suppose a control draws its disabled caption that way and its enabled caption with plain DrawText, without setting the font colour. At present, the first paint after it is enabled again still draws the caption in the shadow colour. With the reset, that paint starts from TFontSpec() and its default colour. The clip rectangle is worse. Take a 100 by 20 client whose DrawBuffer ends with the clip at {20, 0, 100, 20}. On the next paint, FillRect({0, 0, 100, 20}) reaches only columns 20 to 99, and columns 0 to 19 keep the old picture. After the change, the same call fills all 100 columns.

I put the whole reset into one helper, ResetCanvas, in the unnamed namespace, so the list of settings stands in one place and Paint makes a single call. Assigning a newly constructed TCanvas over the existing one would be shorter. However, it would also copy the target pointer and rely on the constructor giving exactly the state that a bitmap's own canvas has, which I would rather not assume. Asking every DrawBuffer to restore what it changes would spread the rule over all derived controls, and Paint already takes this duty on for the pen and brush.

For the font I use a default TFontSpec and not the control's own Font(). A new canvas probably starts with the default one, so the first paint should look as it does now, and a control that wants its own font still assigns it in DrawBuffer. The call has to stay after SetSize, so that ResetClipRect works with the buffer's current size. Pen, Brush and the background mode get the same values as before. The one behaviour that goes away is a DrawBuffer relying on a font, origin, clip rectangle or pen position left by its previous run. I doubt that any control does this, but the check boxes derive from this class, so their DrawBuffer is worth checking.

A test should use a small TXPControl subclass whose DrawBuffer fills the client, then changes the font colour, origin, clip rectangle and pen position and leaves them changed. It should paint twice at the same size and check that the second DrawBuffer receives default values and that Buffer() holds the same pixels after both paints. A second case should enlarge the control between the paints and check that the fill reaches the new right and bottom edges.

@@ -70,6 +70,23 @@
     canvas.Brush.style = TBrushStyle::bsSolid;
     // Covers only the strip's columns, rows from top up to but not including bottom.
     canvas.FillRect({0, top, kStripWidth, bottom});
+}
+
+// Gives a canvas that lives on from one paint to the next the drawing settings of a new one,
+// whatever the last DrawBuffer left in it.
+void ResetCanvas(TCanvas& canvas)
+{
+    canvas.Pen = TPen();
+    canvas.Brush = TBrush();
+    // DrawEmbossedText, for one, leaves the font in the shadow colour. This is the default font;
+    // a control that wants its own assigns it in DrawBuffer.
+    canvas.Font = TFontSpec();
+    canvas.SetBkMode(TBackgroundMode::bkOpaque);
+    // A leftover origin would shift the next picture, and a leftover clip rectangle would keep
+    // parts of the old one.
+    canvas.SetOrigin({0, 0});
+    canvas.ResetClipRect();
+    canvas.SetPenPos({0, 0});
 }
 
 }  // namespace
@@ -153,10 +170,9 @@
     if (FBuffer.Width() != client.Width() || FBuffer.Height() != client.Height())
         FBuffer.SetSize(client.Width(), client.Height());
     TCanvas& canvas = FBuffer.Canvas();
-    // Fresh pen and brush, so settings left by the previous DrawBuffer don't carry into this one.
-    canvas.Pen = TPen();
-    canvas.Brush = TBrush();
-    canvas.SetBkMode(TBackgroundMode::bkOpaque);
+    // Settings left by the previous DrawBuffer don't carry into this one. This comes after the
+    // resize, so that the clip rectangle is reset for the buffer's present size.
+    ResetCanvas(canvas);
     DrawBuffer(canvas);
     Canvas().CopyRect(client, FBuffer, client);
 }
